The tests for loading abundances.txt discard the loader's success result, and they check refused loads only against tables that hold no rows yet. A loader that reported success after a refusal, or wiped isotope rows loaded earlier, could pass. We want a wrong line count and a missing file pinned as failures that keep the loaded rows, because callers rely on both promises.

The fixture's load helper writes the file, calls loadAbundanceFile and returns void, so the bool result is lost. The contract of loadAbundanceFile is that a missing file or a line count other than the element count raises a notice, leaves the table as it was and returns false. The loop over wrong line counts checks the notice and then calls expectDesignedState, which expects 21 columns, 113 rows and empty cells. That covers the notice and part of the promise about the table, but not the return value.

The designed state is a weak witness for "leaves the table as it was". The isotope table starts in that state, so a loader that reset the grid before refusing the file would satisfy expectDesignedState just as well as one that never touched it. Only a table that already holds rows can tell the two apart. I therefore need a test that loads good data first and then has the loader refuse a file on the same tables.

Making load return the loader's result is the smallest way to reach the bool, and calls that ignore it still compile. The loop can then wrap its call in EXPECT_FALSE, so each wrong line count in it is checked for the result too. I considered comparing TextGrid::revision() before and after a refusal, but that would also reject a harmless rewrite of equal content. Comparing the counts, the header row and both data rows states what a user of the table depends on, and a failure then shows which cells differ.

Take elementCount 2 with an H line and a C line loaded. The grid has 3 rows, with H in row 1 and C in row 2. A file with the single line for X is then refused: the result is false, and rows 1 and 2 must still be H and C. Giving X the value 9 in its fields makes a row written before the count check show up as a difference. With the present lines, the same one-line file only has to produce the notice and the designed state, so a wrongly returned true goes unnoticed. After that I remove the file and load again, which must also return false and keep the same three rows. The two notices are compared together, in order, through lineCountMismatch and abundanceFileMissing.

The first load needs ASSERT_TRUE, because the later checks mean nothing if no rows were loaded. Two comments say that a refused load leaves the designed state, which holds only for fresh tables, so both need that qualification. I leave the result of an empty file with an element count of 0 alone, since the contract does not clearly say which value it gives. I also do not extend the kept-rows check to the TAB limit, which raises text::Error instead of a notice.

@@ -3,8 +3,8 @@
  * grid of DataTables: a header row, then one row per data line. The number of data lines must
  * equal elementCount, which the fixture sets to 2 and which loadElementFile sets when it runs
  * first. The tests cover field trimming, the column count taken from the first line, the 0x1A end
- * marker and the TAB limit. Every refused or empty load is expected to leave the grid in its
- * designed state.
+ * marker and the TAB limit. On fresh tables, every refused or empty load is expected to leave the
+ * grid in its designed state; a load refused with a notice keeps the rows loaded before it.
  */
 #include "data/abundance_file.h"
 
@@ -58,8 +58,8 @@
     return cells;
 }
 
-// This is the state that a refused or empty load must leave: 21 shown columns, 113 rows, and the
-// first 30 cells of every row empty, row 0 included, so no header texts are written.
+// This is the state that a refused or empty load must leave on fresh tables: 21 shown columns, 113
+// rows, and the first 30 cells of every row empty, row 0 included, so no header texts are written.
 void expectDesignedState(const TextGrid& isotopes) {
     EXPECT_EQ(isotopes.columnCount(), 21);
     EXPECT_EQ(isotopes.rowCount(), 113);
@@ -74,10 +74,11 @@
 protected:
     void SetUp() override { m_tables.elementCount = 2; }
 
-    // The notifier keeps its notices across calls until a test clears them.
-    void load(const std::string& contents) {
+    // Returns the loader's own result. The notifier keeps its notices across calls until a test
+    // clears them.
+    bool load(const std::string& contents) {
         m_dir.write(abundanceFileName, contents);
-        loadAbundanceFile(m_dir.path(), m_tables, m_notifier);
+        return loadAbundanceFile(m_dir.path(), m_tables, m_notifier);
     }
 
     TempDirectory m_dir;
@@ -139,7 +140,7 @@
         SCOPED_TRACE(::testing::PrintToString(c));
         // The notifier is cleared each pass so the check sees only this load's notice.
         m_notifier.notices.clear();
-        load(c);
+        EXPECT_FALSE(load(c));
         EXPECT_EQ(m_notifier.notices,
                   (std::vector<std::string>{"The numbers of atoms defined in elems.txt and "
                                             "abundance2.txt are not equal!!  They should be "
@@ -147,6 +148,31 @@
         // The grid is expected to keep its designed state, without even the header row.
         expectDesignedState(m_tables.isotopes);
     }
+}
+
+TEST_F(AbundanceFile, ALoadRefusedWithANoticeKeepsTheLoadedRows) {
+    const std::vector<std::string> hydrogen = isotopeRow("2", "1", "99.985", "0.015", "H");
+    const std::vector<std::string> carbon = isotopeRow("2", "1", "98.93", "1.07", "C");
+    ASSERT_TRUE(load(tabbed(hydrogen) + "\r\n" + tabbed(carbon) + "\r\n"));
+    const auto expectLoadedRows = [&] {
+        EXPECT_EQ(m_tables.isotopes.columnCount(), 21);
+        EXPECT_EQ(m_tables.isotopes.rowCount(), 3);
+        EXPECT_EQ(rowCells(m_tables.isotopes, 0, 21), headers);
+        EXPECT_EQ(rowCells(m_tables.isotopes, 1, 21), hydrogen);
+        EXPECT_EQ(rowCells(m_tables.isotopes, 2, 21), carbon);
+    };
+
+    // One line against elementCount 2. Its values differ from the loaded ones, so a row written
+    // before the count check would show.
+    EXPECT_FALSE(load(tabbed(isotopeRow("9", "9", "9", "9", "X")) + "\r\n"));
+    expectLoadedRows();
+
+    std::filesystem::remove(m_dir.file(abundanceFileName));
+    EXPECT_FALSE(loadAbundanceFile(m_dir.path(), m_tables, m_notifier));
+    expectLoadedRows();
+
+    EXPECT_EQ(m_notifier.notices,
+              (std::vector<std::string>{lineCountMismatch, abundanceFileMissing}));
 }
 
 TEST_F(AbundanceFile, FieldsAreTrimmedOfControlCharactersAndBlanks) {
